A kinematic body can be reported as moved several times before the next step, and each report adds an entry to the list of pending bounds updates. The step then refreshes the same body once per entry, and each removal searches a list that grows with the number of reports. Refresh a reported body once in the pending pass however often it was reported, and let the search on removal scale with the number of bodies in the world. The order of refreshes must not depend on memory addresses.

`boundsChanged` pushes a pointer onto `boundsDue_` every time it is called and does not check whether the body is already there. The list is emptied only at the end of `updateAabbs`, so it collects repeats whenever a body is reported more than once between two steps. That probably happens when several frames pass without a step, or when game code moves a body twice in one frame.

The repeats cost time in two places. `updateAabbs` calls `updateSingleAabb` for every entry, although the bounds depend only on where the body is at that moment, so the second call computes what the first one did. `removeRigidBody` runs `std::erase` over the whole list for each body removed. Take a world of 1,000 kinematic bodies, each reported 60 times, and remove them all. The first removal compares 60,000 entries and drops 60 of them, and the total comes to about 30 million comparisons.

To recognise a repeat I use the index that Bullet keeps in each collision object for its place in the world's array. One bit per object in the world is then enough, and a lookup is a single read. Sorting the list and dropping equal neighbours would be shorter, but it would refresh bodies in address order. The broad phase would then see them in an order that can differ between runs, which could change the order in which pairs are created. Keeping the first entry of each body preserves the order of first reports. A hash set would preserve it too, but it would typically allocate per body on a path written for thousands of enemies.

In `updateAabbs` the test belongs inside the existing loop, because a separate pass would visit bodies spread across memory twice, and the first visit would have no prefetching. With pending entries A, B, A, A the present loop makes four refreshes, while the new one makes two, A and then B. The bits need a small allocation, so the function returns before it when nothing is pending.

In `removeRigidBody`, clearing out repeats on every call would itself be wasteful. If the list is longer than the number of collision objects, it must contain repeats, so I compact it only then. In the example, 60,000 exceeds 1,000, so one pass leaves 1,000 entries, and the searches that follow total about 500,000 comparisons. Later removals do not compact again unless new reports arrive, because the distinct pending bodies cannot outnumber the objects in the world. A shorter list may still hold repeats, but its length is already within the bound, and `std::erase` drops all entries of the removed body as it does today.

The one risk is an entry whose body is outside the world when another body is removed, for example one reported before it is added. Bullet gives such a body the index -1, which must not reach the bit array, so the check treats it as a first report and keeps it. A test should report a body several times, step, and check that its bounds match its new position. It should also remove one of several bodies whose reports outnumber the objects, then step, and check that the remaining bodies still get their new bounds.

@@ -1,8 +1,30 @@
 #include "engine_world.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::detail {
+
+namespace {
+
+// Tells the first report of a body from its repeats, by the body's index in the world.
+class FirstReports {
+  public:
+    explicit FirstReports(int worldSize) : seen_(static_cast<std::size_t>(worldSize)) {}
+
+    bool operator()(const btCollisionObject* body) {
+        const int index = body->getWorldArrayIndex();
+        if (index < 0) return true;  // Not in the world at present: its entries are kept.
+        if (seen_[static_cast<std::size_t>(index)]) return false;
+        seen_[static_cast<std::size_t>(index)] = true;
+        return true;
+    }
+
+  private:
+    std::vector<bool> seen_;
+};
+
+}  // namespace
 
 void EngineWorld::addRigidBody(btRigidBody* body, int group, int mask) {
     if (!body->isKinematicObject()) {
@@ -17,6 +39,16 @@
 }
 
 void EngineWorld::removeRigidBody(btRigidBody* body) {
+    // More entries than objects means repeats: dropped once, so that removing many bodies does
+    // not search a list as long as the number of reports each time.
+    if (boundsDue_.size() > static_cast<std::size_t>(getNumCollisionObjects())) {
+        FirstReports isFirst(getNumCollisionObjects());
+        std::size_t kept = 0;
+        for (btCollisionObject* due : boundsDue_) {
+            if (isFirst(due)) boundsDue_[kept++] = due;
+        }
+        boundsDue_.resize(kept);
+    }
     if (!boundsDue_.empty()) std::erase(boundsDue_, body);
     btDiscreteDynamicsWorld::removeRigidBody(body);
 }
@@ -43,12 +75,16 @@
         btRigidBody* b = m_nonStaticRigidBodies[i];
         if (b->isActive()) updateSingleAabb(b);
     }
+    if (boundsDue_.empty()) return;
+    // One refresh serves all reports of a body. The order is that of the first reports, not of
+    // addresses, which would differ from run to run.
+    FirstReports isFirst(getNumCollisionObjects());
     // Bodies far apart in memory, each reaching its broad-phase proxy: fetched a few ahead.
     const std::size_t n = boundsDue_.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (i + 8 < n) __builtin_prefetch(boundsDue_[i + 8]);
         if (i + 4 < n) __builtin_prefetch(boundsDue_[i + 4]->getBroadphaseHandle());
-        updateSingleAabb(boundsDue_[i]);
+        if (isFirst(boundsDue_[i])) updateSingleAabb(boundsDue_[i]);
     }
     boundsDue_.clear();
 }
